The recommendation engine tests check the user-facing lines and the dashboard entries separately. The dashboard cases are built from shortened, hand-written lines, so no test follows forecasts of several providers through to the entries a user sees.

Some rules about several lines are also loose. The case named for putting the long-window line first expects the five-hour line first. The headroom hint check ignores the hint's position and full text. No case sets the pace or the reading.

Please cover these so that a change in ordering, hinting or merging across providers fails a test.

The engine has two steps that matter together: `recommendations` turns forecasts into lines, and `dashboardGroups` merges lines with the same status and action. The tests keep the steps apart. The comment in the `DashboardGroups` loop says that `dashboardGroups` works on the lines alone, so the cases build them directly. That is a fair unit test, but nothing shows that the lines the engine really writes carry the status and action that make them merge.

The hand-built lines make the gap easy to see. `codexWatch` has the message "Codex weekly is getting tight", which is only the start of the text the engine writes for a watched week. If the engine stopped attaching `kEase` for one provider, the hand-built cases would still pass, because they supply the action themselves. Line cases that compare actions could catch that, but no test would say what it means for the dashboard.

The second weakness is in the cases for one provider. The case called "long line first, then the five-hour one" gives Claude a risky five-hour forecast and a safe long window, and it expects the risky five-hour line first. Severity alone explains that result, so the case does not pin the rule in its name. The comment above the table promises that the long line comes before the five-hour line, and this case cannot prove it.

To pin that rule, both lines need the same status. With `fiveHour(Status::watch)` and `longWindow(Status::watch, 30)`, the expected result is the weekly line with `kEase`, followed by the line about the 5h cap. If the engine built the two lines the other way round and then sorted them stably, the present risky and safe case would give the same answer, while the new one would fail. I keep the present case with its expectation intact and rename it to say what it shows, and I qualify the comment with "when both have the same status".

The headroom hint check is also looser than it should be. The loop searches each message for "has more headroom", allows at most one match, and checks a safe status and no action. It accepts any text around that phrase and any position in the list. I keep those checks and store the result in `lines`, so that when a hint is found I can compare `lines.back()` with a complete expected line. The name comes from `providerFacts`, which holds the display names, so I do not need a second table of names in the test.

The hint table needs inputs in less convenient orders. A roomier provider listed before the stressed one should still be offered: Claude at 90 followed by a risky Codex at 20 gives a hint for Claude. A stressed long window should not trigger a hint by itself, so Codex with a safe five-hour forecast and a limited week gets none even beside Claude at 90.

The most useful new hint case has two stressed inputs. Codex is risky at 70, Grok is limited at 0 and Claude is safe at 80. The engine compares with the first stressed input, which is Codex, and 80 is only 10 points above 70, so there is no hint. An engine that compared with the most stressed input would find 80 points of difference and offer Claude. The case therefore separates the two readings of the rule.

Sorting gets two more cases. Claude at about 30% followed by Codex at about 12%, both watched, must stay in that order, which rules out sorting by provider or by remaining percent. A long window with `limitLikely` is reported as risky, so it must come after a five-hour line that really is `limitLikely`, even when its input comes first. I also want one test that walks all 24 orders of four inputs with four different statuses and expects one fixed list. It uses long windows only, so no hint can complicate it. That needs `<algorithm>` for `std::next_permutation` and `<array>` for the indices.

The engine's header says that the pace and the reading travel along for the views and that the advice rules read only the two forecasts. The `input` helper leaves both members empty, and its comment says they stay empty in every case, so that statement has no test. I add a small helper that fills them and correct the comment. The test gives Claude a reading at 100 percent used while its forecast has 90 left, and gives Codex a reading at 5 percent used while its forecast is risky at 20. If the engine looked at the readings, the hint would probably change. The lines must equal those from the bare inputs, and an input with readings but no forecasts must give none.

For the whole path, I pass the inputs through `recommendations` and then `dashboardGroups`, and compare each entry's id with its list of providers. The id is that of the first line, made of provider, status and message, so one string pins which line leads the entry and its exact text. I prefer this to comparing whole `DashboardGroup` values, because the expectation stays short and `id` gets used as well. The `DashboardGroups` table still compares complete groups, including the action.

Two watched providers show the difference between merging and not merging. Codex and Claude each have a watched five-hour window and a watched week, at 12 and 30 percent left. The weekly lines share `kEase` and become one entry led by the Codex message and listing both providers. The five-hour lines carry no action, so each keeps its own entry. The result is three entries from four lines, and the hand-built cases cannot show that these particular lines behave this way.

Other whole-path cases cover the remaining interactions. A `limitLikely` week joins a risky month because both are reported as risky with the same action. A risky month stays apart from watched weeks and goes before them. Two reached limits are not merged, since their lines have no action. A hint also keeps an entry separate from the safe line of the same provider, although both are safe, because neither has an action.

In the hand-built table I add the provider-less line alone, which must list no provider, and the same line arriving after a Codex line, which must join the entry without adding a provider. An empty list of lines must give an empty list of entries. These belong there rather than in the whole-path test, since every line there comes from one provider's forecasts.

I stay away from behaviour I would have to guess. The wording of a safe monthly line, rounding at halves and a risky long window without a projection still have to be checked against the engine, so no new expectation depends on them. The monthly cases use only the limited and risky messages, whose wording I take from existing expectations. No present expectation is weakened, and the engine itself needs no change.

@@ -2,16 +2,21 @@
  * Tests RecommendationEngine::recommendations and dashboardGroups. recommendations turns each
  * provider's five-hour and longer-window forecasts into user-facing lines; dashboardGroups merges
  * lines that share a status and an action. Helpers build ForecastResult values with only the
- * fields a line reads, and Input values with the last two members empty. The cases fix each
- * message per status and window, and the reset time shown in the given zone. They also fix the
- * single "more headroom" hint offered when a stressed provider has a roomier alternative, the
- * ordering of lines by severity, and how dashboard entries collect providers.
+ * fields a line reads, and Input values with the last two members empty unless a case is about
+ * those members. The cases fix each message per status and window, and the reset time shown in the
+ * given zone. They also fix the single "more headroom" hint offered when a stressed provider has a
+ * roomier alternative, the ordering of lines by severity, and how dashboard entries collect
+ * providers, both from lines built by hand and from the lines that recommendations writes.
  */
 #include "core/Forecasting/RecommendationEngine.h"
 
 #include "support/Readings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace lumetra;
 using namespace lumetra::testing;
@@ -54,8 +59,19 @@
 
 Input input(Provider provider, std::optional<ForecastResult> five,
             std::optional<ForecastResult> longer = {}) {
-    // The last two Input members stay empty in every case here.
+    // The last two Input members stay empty here; withReadings fills them.
     return Input{provider, std::move(five), std::move(longer), std::nullopt, std::nullopt};
+}
+
+// The same input with its pace and its reading set as well: a pace above the even spread, and a
+// five-hour reading with the given percent used that reports its limit as reached.
+Input withReadings(Input in, double usedPercent) {
+    PaceResult pace;
+    pace.verdict = PaceResult::Verdict::overPace;
+    pace.paceDelta = 40;
+    in.pace = pace;
+    in.snapshot = Reading(in.provider, WindowKind::fiveHour).used(usedPercent).limitReached().snapshot();
+    return in;
 }
 
 // An expected line. Long-window lines at watch and risky carry kEase or kSlow as their dashboard
@@ -80,7 +96,7 @@
     // no long line, noData and unknown give nothing, and a safe five-hour says nothing. 40.4 shows
     // as about 40%, 25 min 10 s as "~25m", and a missing time as a dash. kNow is 17:53 in Tokyo,
     // so a reset 8 h later shows "Fri 01:53" while one 2 h later shows "19:53". A provider's long
-    // line comes before its five-hour line.
+    // line comes before its five-hour line when both have the same status.
     const Case cases[] = {
         {"limited weekly without reset time",
          input(Provider::codex, std::nullopt, longWindow(Status::limited, std::nullopt)),
@@ -112,7 +128,13 @@
         {"no data and unknown give nothing",
          input(Provider::codex, fiveHour(Status::unknown), longWindow(Status::noData, 50)),
          {}},
-        {"long line first, then the five-hour one",
+        {"long line first, then the five-hour one of the same status",
+         input(Provider::claude, fiveHour(Status::watch), longWindow(Status::watch, 30)),
+         {line(Provider::claude, Status::watch,
+               "Claude Code weekly is getting tight, ~30% left at reset. Ease off for routine work.", kEase),
+          line(Provider::claude, Status::watch,
+               "Claude Code is near its 5h cap. Lower effort for routine edits.")}},
+        {"a more severe five-hour line goes before the long one",
          input(Provider::claude, fiveHour(Status::risky), longWindow(Status::safe, 70)),
          {line(Provider::claude, Status::risky,
                "Claude Code 5h is risky. Lower effort or switch provider for routine edits."),
@@ -211,6 +233,20 @@
          {input(Provider::codex, fiveHour(Status::risky, 10)),
           input(Provider::claude, std::nullopt, longWindow(Status::safe, 90))},
          {}},
+        {"the roomier one may come before the stressed one",
+         {input(Provider::claude, fiveHour(Status::safe, 90)),
+          input(Provider::codex, fiveHour(Status::risky, 20))},
+         Provider::claude},
+        // Claude is 80 points above grok, but only 10 above codex, the first stressed input.
+        {"a later stressed input is not compared",
+         {input(Provider::codex, fiveHour(Status::risky, 70)),
+          input(Provider::grok, fiveHour(Status::limited, 0)),
+          input(Provider::claude, fiveHour(Status::safe, 80))},
+         {}},
+        {"a stressed long window alone does not count",
+         {input(Provider::codex, fiveHour(Status::safe, 20), longWindow(Status::limited, std::nullopt)),
+          input(Provider::claude, fiveHour(Status::safe, 90))},
+         {}},
         {"the same provider twice is not a hint",
          {input(Provider::codex, fiveHour(Status::risky, 10)),
           input(Provider::codex, fiveHour(Status::safe, 90))},
@@ -219,9 +255,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Provider> hinted;
+        const auto lines = RecommendationEngine::recommendations(c.inputs, kNow, kZone);
         // Hints are found by their message text; at most one may appear, and it must be safe and
         // carry no action.
-        for (const auto& r : RecommendationEngine::recommendations(c.inputs, kNow, kZone))
+        for (const auto& r : lines)
             if (r.message.find("has more headroom") != std::string::npos) {
                 EXPECT_FALSE(hinted) << "one hint at most";
                 hinted = r.provider;
@@ -229,6 +266,12 @@
                 EXPECT_EQ(r.dashboardAction, std::nullopt);
             }
         EXPECT_EQ(hinted, c.hinted);
+        // The hint closes the list and gives the provider's display name.
+        if (hinted) {
+            const std::string message = std::string(providerFacts(*hinted).name) +
+                                        " has more headroom right now. Consider it for routine edits.";
+            EXPECT_EQ(lines.back(), line(*hinted, Status::safe, message));
+        }
     }
 }
 
@@ -266,6 +309,16 @@
           "Codex is near its 5h cap. Lower effort for routine edits.",
           "Codex is on track: about 60% of your weekly left at reset (est.).",
           "Codex has more headroom right now. Consider it for routine edits."}},
+        {"equal statuses keep the input order, whatever the provider or the percent left",
+         {input(Provider::claude, std::nullopt, longWindow(Status::watch, 30)),
+          input(Provider::codex, std::nullopt, longWindow(Status::watch, 12))},
+         {"Claude Code weekly is getting tight, ~30% left at reset. Ease off for routine work.",
+          "Codex weekly is getting tight, ~12% left at reset. Ease off for routine work."}},
+        {"a limit likely long window ranks as risky",
+         {input(Provider::codex, std::nullopt, longWindow(Status::limitLikely, 0)),
+          input(Provider::claude, fiveHour(Status::limitLikely, 10, Seconds(25 * 60)))},
+         {"Claude Code may hit the 5h limit in ~25m. Save it for complex work.",
+          "Codex weekly will run out before reset at this pace. Lower effort or slow down."}},
         {"no inputs", {}, {}},
     };
     for (const auto& c : cases) {
@@ -277,6 +330,50 @@
             messages.push_back(r.message);
         EXPECT_EQ(messages, c.messages);
     }
+}
+
+TEST(RecommendationEngine, SeverityOrderIgnoresInputOrder) {
+    // Four long-window lines with four different statuses have one possible order, however the
+    // inputs are given. Without five-hour forecasts there is no hint.
+    const std::vector<Input> inputs = {
+        input(Provider::copilot, std::nullopt,
+              longWindow(Status::limited, std::nullopt, WindowKind::monthly)),
+        input(Provider::grok, std::nullopt, longWindow(Status::risky, 0, WindowKind::monthly)),
+        input(Provider::codex, std::nullopt, longWindow(Status::watch, 12)),
+        input(Provider::claude, std::nullopt, longWindow(Status::safe, 40)),
+    };
+    const std::vector<Recommendation> expected = {
+        line(Provider::copilot, Status::limited, "GitHub Copilot monthly limit reached."),
+        line(Provider::grok, Status::risky,
+             "Grok monthly will run out before reset at this pace. Lower effort or slow down.", kSlow),
+        line(Provider::codex, Status::watch,
+             "Codex weekly is getting tight, ~12% left at reset. Ease off for routine work.", kEase),
+        line(Provider::claude, Status::safe,
+             "Claude Code is on track: about 40% of your weekly left at reset (est.)."),
+    };
+    std::array order{0u, 1u, 2u, 3u};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Input> shuffled;
+        for (const auto i : order)
+            shuffled.push_back(inputs[i]);
+        EXPECT_EQ(RecommendationEngine::recommendations(shuffled, kNow, kZone), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RecommendationEngine, PaceAndReadingChangeNothing) {
+    // By the forecasts codex is stressed and claude has room; the readings say the opposite.
+    const Input codex = input(Provider::codex, fiveHour(Status::risky, 20), longWindow(Status::watch, 12));
+    const Input claude = input(Provider::claude, fiveHour(Status::safe, 90), longWindow(Status::safe, 50));
+    const auto bare = RecommendationEngine::recommendations({codex, claude}, kNow, kZone);
+    // Two codex lines, claude's safe week and the hint.
+    ASSERT_EQ(bare.size(), 4u);
+    EXPECT_EQ(RecommendationEngine::recommendations({withReadings(codex, 5), withReadings(claude, 100)},
+                                                    kNow, kZone),
+              bare);
+    // Without forecasts they give no line either.
+    const Input noForecasts = withReadings(input(Provider::codex, std::nullopt), 100);
+    EXPECT_TRUE(RecommendationEngine::recommendations({noForecasts}, kNow, kZone).empty());
 }
 
 TEST(RecommendationEngine, DashboardGroups) {
@@ -314,6 +411,11 @@
          {{grokRisky, {Provider::grok, Provider::codex}},
           {codexWatch, {Provider::codex, Provider::claude}},
           {grokWatchOtherAction, {Provider::grok}}}},
+        {"no lines", {}, {}},
+        {"a line for all providers lists none by itself", {everyone}, {{everyone, {}}}},
+        {"a line for all providers adds none to the entry it joins",
+         {codexWatch, everyone},
+         {{codexWatch, {Provider::codex}}}},
         {"a line for all providers starts an entry that later lines join",
          {everyone, codexWatch},
          {{everyone, {Provider::codex}}}},
@@ -324,3 +426,61 @@
         EXPECT_EQ(RecommendationEngine::dashboardGroups(c.lines), c.expected);
     }
 }
+
+TEST(RecommendationEngine, DashboardGroupsFromForecasts) {
+    // Each entry's id, which is that of its first line, with the providers it lists.
+    using Entries = std::vector<std::pair<std::string, std::vector<Provider>>>;
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;
+        Entries expected;
+    };
+    // The whole way from forecasts to dashboard entries: only the watch and risky lines of long
+    // windows carry an action, so only those merge.
+    const Case cases[] = {
+        {"tight weeks share an entry, five-hour caps do not",
+         {input(Provider::codex, fiveHour(Status::watch), longWindow(Status::watch, 12)),
+          input(Provider::claude, fiveHour(Status::watch), longWindow(Status::watch, 30))},
+         {{"codex:watch:Codex weekly is getting tight, ~12% left at reset. Ease off for routine work.",
+           {Provider::codex, Provider::claude}},
+          {"codex:watch:Codex is near its 5h cap. Lower effort for routine edits.", {Provider::codex}},
+          {"claude:watch:Claude Code is near its 5h cap. Lower effort for routine edits.",
+           {Provider::claude}}}},
+        {"a limit likely week joins a risky month",
+         {input(Provider::codex, std::nullopt, longWindow(Status::limitLikely, 0)),
+          input(Provider::copilot, std::nullopt, longWindow(Status::risky, 0, WindowKind::monthly))},
+         {{"codex:risky:Codex weekly will run out before reset at this pace. Lower effort or slow down.",
+           {Provider::codex, Provider::copilot}}}},
+        {"a risky month goes before the watched weeks around it",
+         {input(Provider::claude, std::nullopt, longWindow(Status::watch, 30)),
+          input(Provider::grok, std::nullopt, longWindow(Status::risky, 0, WindowKind::monthly)),
+          input(Provider::codex, std::nullopt, longWindow(Status::watch, 12))},
+         {{"grok:risky:Grok monthly will run out before reset at this pace. Lower effort or slow down.",
+           {Provider::grok}},
+          {"claude:watch:Claude Code weekly is getting tight, ~30% left at reset. Ease off for routine work.",
+           {Provider::claude, Provider::codex}}}},
+        {"reached limits stay apart",
+         {input(Provider::grok, std::nullopt,
+                longWindow(Status::limited, std::nullopt, WindowKind::monthly)),
+          input(Provider::codex, std::nullopt, longWindow(Status::limited, std::nullopt))},
+         {{"grok:limited:Grok monthly limit reached.", {Provider::grok}},
+          {"codex:limited:Codex weekly limit reached.", {Provider::codex}}}},
+        {"the hint stays apart from the same provider's safe line",
+         {input(Provider::codex, fiveHour(Status::risky, 20)),
+          input(Provider::claude, fiveHour(Status::safe, 90), longWindow(Status::safe, 50))},
+         {{"codex:risky:Codex 5h is risky. Lower effort or switch provider for routine edits.",
+           {Provider::codex}},
+          {"claude:safe:Claude Code is on track: about 50% of your weekly left at reset (est.).",
+           {Provider::claude}},
+          {"claude:safe:Claude Code has more headroom right now. Consider it for routine edits.",
+           {Provider::claude}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = RecommendationEngine::recommendations(c.inputs, kNow, kZone);
+        Entries entries;
+        for (const auto& group : RecommendationEngine::dashboardGroups(lines))
+            entries.emplace_back(group.id(), group.providers);
+        EXPECT_EQ(entries, c.expected);
+    }
+}
